The display geometry writes out the same rule about exclusive right and bottom edges by hand for x and again for y. It does so in nested conditionals for the distance to a display, in parallel min and max calls for the bounding box and the overlap, in separate "minus one" clamps, and in unnamed pairs when looking for uncovered areas. The bounding box also depends on a separate first-time flag. A slip in one axis is easy to make and hard to spot. State the rule once for a single axis and have these calculations share it. Results must stay exactly the same.

The geometry here is separable: what happens on x is what happens on y with other field names. The present code never says so. `DistanceSquared` has a nested conditional for `dx` and a second one for `dy`, identical except that left and right become top and bottom. `BoundingBox`, `Intersect` and `ClampPoint` repeat the pattern with their own pairs of expressions. A reader has to compare the two halves each time to be sure they agree.

The detail most likely to go wrong is the exclusive far edge. It appears as `p.x >= r.right` with a `+ 1` in the distance, as `area.right - 1` in the clamp, and as a plain `std::min` of the right edges in the overlap. All of these are correct today. They are three consequences of one convention, though, and nothing in the code ties them together. I want a small type that carries the convention, with the per-axis operations defined on it.

I call the type `Span`, with `begin` and `end`, where `end` is exclusive. `Columns` and `Rows` take the two spans out of a rectangle, and `FromSpans` puts a rectangle back together. On top of these sit four operations: `Hull`, `Overlap`, `Nearest` and `Distance`. All of this stays in the unnamed namespace, because callers work in `Rect32` and `Point32` and have no reason to see spans. The public signatures do not move, so code such as the window picker's `ClampPoint` call against the virtual screen compiles as before.

`Distance` becomes three plain returns: before the span, at or past its end, and inside it. The conversions to `int64_t` have to stay on the first operand of each subtraction, since the difference of two 32-bit coordinates may not fit in 32 bits. For columns 0 to 100 and x 100, the present conditional computes 100 - 100 + 1, so `dx` is 1. The new function takes its second return and gives the same 1. For x -5, both forms compute 0 - (-5) and give 5.

`BoundingBox` has a second awkwardness, the `first` flag beside a default-constructed `box`. The two variables together mean "no box yet", which is exactly what an empty `std::optional<Rect32>` says. With `box.value_or(d)` as the starting rectangle, the first non-empty display is joined with itself, which yields that display unchanged, and later ones widen the result. The existing comment about seeding remains true, because a default rectangle still never takes part in the growth.

Take the displays {100, 0, 200, 100} and {200, 0, 300, 50}. Today the first is copied into `box` and the flag is cleared, then the second extends the right edge to 300, giving {100, 0, 300, 100}. With spans, the first pass gives columns 100 to 200 and rows 0 to 100. The second takes the hull with 200 to 300 and 0 to 50, so the result is again {100, 0, 300, 100}. Had a default rectangle been included, the left edge would wrongly be 0. When no display is usable, the final `value_or(Rect32{})` returns the same all-zero rectangle as now.

`Intersect` needs care in one respect: `Overlap` may return a span whose `end` lies before its `begin` when the inputs are disjoint. I leave that as it is instead of normalising it inside the helper, because `Intersect` already passes the combined rectangle to `IsEmpty` and replaces an empty one with `Rect32{}`. A second emptiness rule at span level would only duplicate that check.

`Nearest` wraps `std::clamp` with `end - 1` as the upper bound, so it is only valid for a non-empty span. `ClampPoint` returns early for an empty area, and that guard has to stay in front of it. I put the precondition in the helper's comment. For an area of {-1024, 0, 1280, 1024} and the point {1280, 1024}, both the present expressions and the new ones give {1279, 1023}, which the native tests already expect.

In `Uncovered`, the band is two loose integers and each covered stretch is a `std::pair` whose meaning appears only when it is unpacked in the sweep. Both are spans. Making the band one value lets each gap be emitted as `FromSpans({x, s.begin}, band)`, which separates the horizontal part from the vertical part. I considered moving the sweep into a function of its own, but it is short and its comment explains it well where it stands, so I keep it inline.

The one real difference there is the ordering. A pair sorts by its first member and then by its second, while I compare only `begin`. That is enough: among stretches with the same `begin`, the first one processed takes `x` beyond that value, so the next cannot open another gap, and `std::max` ends at the furthest `end` in either order. This relies on the stretches having positive width, which the rectangles in `inside` probably guarantee by being filtered beforehand. With 0 to 50 and 0 to 80 in an area 100 wide starting at 0, either order leaves `x` at 80 and emits 80 to 100. I prefer the explicit lambda to an `operator<` on `Span`, since spans have no single natural order.

The existing expectation for `Uncovered` shows the sweep at work. For the area {-100, 700, 100, 800} the answer is {-100, 768, 0, 800}. In the band from 768 to 800 the covered stretch is presumably 0 to 100, so the sweep starts at -100, emits the gap up to 0 and moves `x` to 100. That equals `area.right`, so nothing follows. The span version makes the same comparisons on the same values.

Since no result changes, the existing tests are the main safeguard, and they must pass untouched. If I were to add any, I would pin two displays that start in the same column but end in different ones, passed in both orders, and a bounding box whose displays all lie away from the origin. Those are the two places where a mistake in this rewrite would otherwise be easiest to miss.

@@ -13,45 +13,56 @@
 
 namespace {
 
+// A stretch of pixels along one axis; end is exclusive, as a rectangle's right and bottom are.
+struct Span {
+    int32_t begin, end;
+};
+
+Span Columns(const Rect32& r) { return {r.left, r.right}; }
+Span Rows(const Rect32& r) { return {r.top, r.bottom}; }
+Rect32 FromSpans(Span columns, Span rows) {
+    return {columns.begin, rows.begin, columns.end, rows.end};
+}
+
+Span Hull(Span a, Span b) { return {std::min(a.begin, b.begin), std::max(a.end, b.end)}; }
+// Ends at or before its begin when the two have nothing in common.
+Span Overlap(Span a, Span b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
+
+// The pixel of the span nearest to v; the span must not be empty.
+int32_t Nearest(Span s, int32_t v) { return std::clamp(v, s.begin, s.end - 1); }
+
+// How far v is from the span; 0 inside it. End is exclusive, so v at s.end is one pixel past the
+// last: for the span 0..100, v 100 gives 1.
+int64_t Distance(Span s, int32_t v) {
+    if (v < s.begin) return int64_t(s.begin) - v;
+    if (v >= s.end) return int64_t(v) - s.end + 1;
+    return 0;
+}
+
 // How far the point is from the rectangle, squared; 0 inside it.
 int64_t DistanceSquared(const Rect32& r, Point32 p) {
-    // Right is exclusive, so a point at r.right is one pixel past the last column: with left 0 and
-    // right 100, x 100 gives dx 1.
-    const int64_t dx = p.x < r.left     ? int64_t(r.left) - p.x
-                       : p.x >= r.right ? int64_t(p.x) - r.right + 1
-                                        : 0;
-    const int64_t dy = p.y < r.top       ? int64_t(r.top) - p.y
-                       : p.y >= r.bottom ? int64_t(p.y) - r.bottom + 1
-                                         : 0;
+    const int64_t dx = Distance(Columns(r), p.x);
+    const int64_t dy = Distance(Rows(r), p.y);
     return dx * dx + dy * dy;
 }
 
 }  // namespace
 
 Rect32 BoundingBox(const std::vector<Rect32>& displays) {
-    Rect32 box;
-    bool first = true;
+    std::optional<Rect32> box;
     for (const Rect32& d : displays) {
         // Empty displays are skipped, so a list of only empty ones returns a default Rect32.
         if (IsEmpty(d)) continue;
         // The first real display seeds the box; growing a default box would drag its coordinates
         // into the result.
-        if (first) {
-            box = d;
-            first = false;
-            continue;
-        }
-        box.left = std::min(box.left, d.left);
-        box.top = std::min(box.top, d.top);
-        box.right = std::max(box.right, d.right);
-        box.bottom = std::max(box.bottom, d.bottom);
+        const Rect32 soFar = box.value_or(d);
+        box = FromSpans(Hull(Columns(soFar), Columns(d)), Hull(Rows(soFar), Rows(d)));
     }
-    return box;
+    return box.value_or(Rect32{});
 }
 
 Rect32 Intersect(const Rect32& a, const Rect32& b) {
-    const Rect32 r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                   std::min(a.bottom, b.bottom)};
+    const Rect32 r = FromSpans(Overlap(Columns(a), Columns(b)), Overlap(Rows(a), Rows(b)));
     return IsEmpty(r) ? Rect32{} : r;
 }
 
@@ -64,8 +75,7 @@
 Point32 ClampPoint(Point32 point, const Rect32& area) {
     // An empty area has no pixel to clamp to, and std::clamp needs lo <= hi.
     if (IsEmpty(area)) return point;
-    return Point32{std::clamp(point.x, area.left, area.right - 1),
-                   std::clamp(point.y, area.top, area.bottom - 1)};
+    return Point32{Nearest(Columns(area), point.x), Nearest(Rows(area), point.y)};
 }
 
 std::optional<size_t> DisplayAt(const std::vector<Rect32>& displays, Point32 point) {
@@ -102,19 +112,21 @@
     // Duplicate edges are dropped so that no band has zero height.
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     for (size_t i = 0; i + 1 < edges.size(); ++i) {
-        const int32_t top = edges[i], bottom = edges[i + 1];
-        std::vector<std::pair<int32_t, int32_t>> covered;
+        const Span band{edges[i], edges[i + 1]};
+        std::vector<Span> covered;
         for (const Rect32& r : inside)
-            if (r.top <= top && r.bottom >= bottom) covered.push_back({r.left, r.right});
-        std::sort(covered.begin(), covered.end());
+            if (r.top <= band.begin && r.bottom >= band.end) covered.push_back(Columns(r));
+        // Stretches with the same begin may come in any order: only the first can end a gap.
+        std::sort(covered.begin(), covered.end(),
+                  [](Span a, Span b) { return a.begin < b.begin; });
         int32_t x = area.left;
         // The sweep emits each gap before a covered stretch; max handles overlapping displays.
         // Area 0..300 with [0,100) and [200,300) yields 100..200.
-        for (const auto& [left, right] : covered) {
-            if (left > x) parts.push_back({x, top, left, bottom});
-            x = std::max(x, right);
+        for (const Span& s : covered) {
+            if (s.begin > x) parts.push_back(FromSpans({x, s.begin}, band));
+            x = std::max(x, s.end);
         }
-        if (x < area.right) parts.push_back({x, top, area.right, bottom});
+        if (x < area.right) parts.push_back(FromSpans({x, area.right}, band));
     }
     return parts;
 }
